While the screenshot tool waits for the destination test and the TLS check, the GUI thread keeps asking for events without ever sleeping. It occupies a whole core and competes with the workers it is waiting for. The Network section's images instead spend a fixed twenty rounds of event processing, whether or not the setup has arrived. Both waits should sleep until there is something to look at and continue promptly once the results are there, giving up after about ten seconds. A timed-out run still yields no image, and a missing setup is still drawn as it stands.

The cost is in waitFor. Its loop calls QApplication::processEvents with AllEvents and a limit of 5, and it repeats that call while either section is running and the ten-second deadline has not passed. The 5 looks like a pause of five milliseconds, and the comment about 5 ms slices reads the same way. It is only an upper bound, because this overload returns as soon as no event is pending. With nothing to deliver, the loop therefore turns as fast as the processor allows.

The thread that spins here is the GUI thread, while both probes run on worker threads according to the section headers. The loop thus takes processor time from the very work it waits for, most noticeably on a machine with one or two cores. The probes in this tool answer at once, so the spin is normally short. When a worker is scheduled late or hangs, though, the GUI thread burns a full core for up to ten seconds.

The Network section's images have the opposite problem. The loop before that grab always makes twenty rounds, even if the setup was delivered in the first one. It also never asks whether the setup has come, since the number twenty only stands in for that question. The model can answer it directly through loaded(), and it announces the change with loadedChanged.

Take a TLS check whose worker needs 40 ms. Under the present lines, the GUI thread runs through pass after pass of processEvents for those 40 ms, nearly all of them empty. Under the new lines it enters QEventLoop::exec, sleeps in the event dispatcher, and wakes for the events that arrive. When finished is emitted, the loop ends, running() is read again, and waitFor returns true if the destination test has ended too.

For the Network section, suppose the setup is delivered in the first pass. Today nineteen further rounds follow that have little or nothing to do. With the new lines the wait ends once loaded() is true, and settle() then processes what is still pending and returns when the queue is empty. If the setup is already loaded when the wait begins, until() never enters the event loop at all.

The smallest alternative is to keep the loop and pass WaitForMoreEvents to processEvents. I decide against it because one such call may deliver a posted event and then go to sleep within the same call. If that event was the one that ended the run, the condition would already hold while the thread sleeps on until some unrelated event, even past the deadline. QEventLoop::quit interrupts the dispatcher properly, so a wake-up through a signal does not have that gap.

A short sleep in each round would also end the spin, but it trades processor time for latency and leaves the thread polling. Both sections already have a finished signal and NetworkModel has loadedChanged, so there is no reason to guess an interval. I put the event loop and its time limit into one small class, ResultWait, since the two waits differ only in their signals and their condition.

The connections to quit are queued on purpose. With a direct connection, quit would be called in the middle of the sender's own function, and the outcome would depend on whether the sender updates its state before or after emitting. A queued quit is delivered only after that function has returned, so the condition is read in its final state. It also means that everything else the sender does in the same function is finished by then.

Two sections can finish in either order, so a single quit must not be taken as the end of the wait. For that reason until() calls exec() in a loop and evaluates the condition after each wake-up. If the destination test ends first, the loop wakes, sees the TLS check still running, and goes back to sleep. If both quits are queued together, the first one ends the wait, and the second reaches a QEventLoop that is already told to exit and changes nothing.

A run might also end before anything is connected. The condition is tested before the first exec(), which covers that case without depending on a signal that has already been emitted. In draw no events are processed between the clicks and waitFor, so a result handed back through the event queue cannot slip in between. Both the early check and the queued wake-up hold regardless.

The deadline becomes a single-shot QTimer whose timeout ends the loop. After it fires, isActive() is false, so the while loop stops and until() returns the condition as it then stands. The default timer type is coarse, which allows a deviation of up to five percent, so the limit is about ten seconds rather than exactly ten. That is enough for a safeguard against a run that never ends, and draw still returns false and saves no image in that case.

For the Network section I keep the present outcome when no setup arrives: the image is taken anyway. waitForSetup therefore returns nothing. What differs is the time, because that case now takes about ten seconds instead of twenty quick rounds. This relies on the view asking the model for its setup once it is shown, which it probably does, since the present rounds could not bring any tables into the image otherwise.

The layout still has to settle before each grab. I give settle() a limit of 100 ms, which is what twenty rounds of at most 5 ms add up to, and here the early return of processEvents is exactly what I want. In draw it takes the place of the single processEvents() call after adjustSize(), so follow-up events that a layout pass triggers are delivered as well. Both kinds of image are then prepared by the same rule.

A check of this change should confirm that the tool still writes and prints the same images and still exits with 0. The waiting itself is best pinned down with a probe that sleeps for a second: processor time should stay far below elapsed time, and the image must contain the results. A probe that outlasts the limit should make draw return false after roughly ten seconds. Running one probe slower than the other, in both orders, covers the repeated exec().

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -58,14 +60,65 @@
     return results;
 }
 
-// Pumps Qt events in 5 ms slices until both sections have finished or 10 s have passed; false
-// means a run never ended, and draw then saves no image.
+// How long a drawing waits for its results before it gives up.
+constexpr std::chrono::seconds waitLimit{10};
+
+// The most time, in milliseconds, that settle() spends on pending events.
+constexpr int settleLimit = 100;
+
+// Waits for a condition that changes on the GUI thread. The thread sleeps in the event loop and
+// looks at the condition again only after one of the signals named with wakeOn, so waiting takes
+// no processor time from the workers that produce the results.
+class ResultWait {
+public:
+    ResultWait() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Queued, so the condition is read only after the sender's own function has returned and its
+    // state is final, wherever in that function it emits the signal.
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender& sender, Signal signal) {
+        QObject::connect(&sender, signal, &loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Whether `done` held before waitLimit had passed. A wake-up with `done` still false, such as
+    // the first of two runs ending, goes back to sleep for the rest of the time.
+    template <typename Done>
+    bool until(Done done) {
+        timer_.start(waitLimit);
+        while (!done() && timer_.isActive()) loop_.exec();
+        timer_.stop();
+        return done();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
+// Sleeps until both sections have finished or waitLimit has passed; false means a run never
+// ended, and draw then saves no image.
 bool waitFor(const LiveTestSection& live, const TLSSection& tls) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((live.running() || tls.running()) && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return !live.running() && !tls.running();
+    ResultWait wait;
+    wait.wakeOn(live, &LiveTestSection::finished);
+    wait.wakeOn(tls, &TLSSection::finished);
+    return wait.until([&] { return !live.running() && !tls.running(); });
+}
+
+// Sleeps until the model has stored its first setup or waitLimit has passed; the image is taken
+// either way.
+void waitForSetup(const NetworkModel& network) {
+    ResultWait wait;
+    wait.wakeOn(network, &NetworkModel::loadedChanged);
+    wait.until([&] { return network.loaded(); });
+}
+
+// Delivers the events still pending before a grab, layout requests among them; returns as soon as
+// none is left.
+void settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, settleLimit);
 }
 
 // The sections are created with new and handed to the layout, which gives them to `pane` as
@@ -89,10 +142,9 @@
     // Both runs were started by clicking; the grab happens only after both have ended, so the
     // image shows their results.
     if (!waitFor(*live, *tls)) return false;
-    // The pane grows to fit the rows the results added; processing events lets the layout settle
-    // before the grab.
+    // The pane grows to fit the rows the results added; the layout has to settle before the grab.
     pane.adjustSize();
-    QApplication::processEvents();
+    settle();
     const QString path = out.filePath(QStringLiteral("network-live-tests-%1.png").arg(suffix));
     const bool saved = pane.grab().save(path, "PNG");
     // The path is printed only for an image that was written.
@@ -163,9 +215,10 @@
     NetworkView view(network, model);
     view.resize(900, 640);
     view.show();
-    // Twenty rounds of event processing of at most 5 ms each let the model deliver the setup and
-    // the view lay out; nothing else is waited for before the grab.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The model delivers the setup first, then the view lays out the tables it fills from it;
+    // nothing else is waited for before the grab.
+    waitForSetup(network);
+    settle();
     const QString path = out.filePath(
         (withoutSystemctl ? QStringLiteral("network-no-systemctl-%1.png") : QStringLiteral("network-ordinary-user-%1.png"))
             .arg(suffix));
